The tests of "--help" and "--version" describe each command line as a single text that is split at its blanks. They therefore cannot express one argument with a blank inside it, such as a quoted "--help x". Nothing checks directly that answer_help_or_version() says no and leaves standard output empty, and "--version" followed by a name is untested.

Please let the cases give their arguments one by one and cover these command lines, near misses and an empty command line included. Check the quoted argument and "--version x" with the built program too. The program itself must not change.

The table of command lines holds each case as a `tail`, one text such as " --help x", and the parameterized test passes it to `set_command_tail`. That helper splits the text at its blanks, so every blank in a case becomes a boundary between two arguments. The real program receives its arguments already separated by the shell, and a blank can stand inside one of them. The table has no way to say that.

The difference matters because the promise in `driver/help.h` is about exactness: the function says yes only when "--help" or "--version" is the whole command line. Someone who types a quoted "--help x" passes one argument that begins with the right word and is still not the question. A check that compared only the beginning of the argument would wrongly answer it.

The present case `HelpWithAName` shows the limit well. Its tail " --help x" reaches the run as the two arguments "--help" and "x", and the expected output is "--help: Invalid Option\r\n". If I tried to describe the quoted form in the same field, I would write the same text and get the same two arguments. With a list, `{"--help", "x"}` keeps that expectation, while `{"--help x"}` is one argument and gives "--help x: Invalid Option\r\n", both with status 1.

I could keep `tail` and add a second, optional field for the unusual cases. Then each row would have two ways to say the same thing, and the test body would have to choose between them. Replacing the field with `arguments`, a vector of strings, is simpler. The test library already offers `set_arguments`, which takes such a vector, so no helper is needed. The six present rows translate directly, since their tails contain nothing but single blanks between words, and their names, statuses and expected texts stay as they are.

With the field in place, I fill the gaps in symmetry between the two words. The table has a name after "--help" but none after "--version", an option before "--version" but none before "--help", and an abbreviated "--hel" but no abbreviated "--version". Both words together are also missing. For `{"--help", "--version"}` I expect the complaint to name "--help", because an invalid option stops the reading and "--help" comes first. The existing `HelpWithAName` row already shows that "--help" is reported as invalid when something follows it.

The text expected for the quoted argument deserves a second look, since it is the one new message form. The option being handled is documented as one whole argument, with a blank inside it included, and the present rows show that the report repeats the option in front of ": Invalid Option". So "--help x" should appear whole. This relies on the report using the same option text for every argument, which the rows for "--x" and "--hel" support.

The second weakness is what the table's test observes. It calls `run_transfer()` and looks at the exit status and the output of the whole run, so the answer of `answer_help_or_version()` is seen only through its consequences. If the function wrote something and still said no, or said yes without writing, a failure would show up mixed with the option reading. I therefore add a second parameterized test over the same table that calls the function alone. It derives the expected answer from the row: status 0 means that the question was asked, and status 1 means that it was not.

That direct test compares the return value with `asked`, and then requires standard output to be empty exactly when `asked` is false. For `{"--version"}` the function must return true and have written something. For `{"-v", "--version"}` it must return false and have written nothing. The exact wording remains the job of the test of the whole run, so I do not repeat it here. I also check that the console stays empty, because neither answer involves the banner. Both tests share the existing instantiation, so each row runs through both without a second list to maintain.

Some command lines do not belong in the table, because what the run does with them is a different subject. With no arguments at all, or with "A.TXT" before "--help", the run goes on to files or standard input, and pinning its status here would test something other than this question. For those I use a separate test that calls only `answer_help_or_version()`, after resetting the machine for each command line so that captured output from one cannot hide in the next.

The same list is the right place for the near misses: "help" and "-help" with too few dashes, "--HELP" in capitals, " --help" with a blank in front and "--version " with one behind. An empty argument alone, and an empty argument after "--help", belong there too. In the last one the visible text looks complete, yet there are two arguments, so the word is not the whole command line. `SCOPED_TRACE` with the printed argument list makes a failure say which entry caused it; without that, a loop would leave the reader guessing.

The emulated run hands arguments over through the test library, so it cannot prove that a blank survives the real way into the process. The end-to-end test already runs the built program with "--help" and "x" as two arguments and checks status, output and an empty standard error. I extend it with the single argument "--help x", where the contrast with its neighbour is the whole point, and with "--version" followed by "x", so that both words are covered there. I keep it to these two, since each costs a process start.

Only tests are involved, so behaviour stays as it is, and each expectation follows from the documented contract or from a case that is already checked. The one thing to watch is brace initialization: a row such as `{"-v", "--version"}` must become a vector of two strings, and it does, because the initializer-list constructor is preferred. The comment at the top of the file should also say that the other command lines are left unanswered, since the tests now check this directly.

@@ -1,7 +1,8 @@
 // "--help" and "--version" as the whole command line: the usage or the
 // version on standard output, status 0, no device, no banner; every other
-// command line, "--x" and "--help x" among them, read as before. In the
-// emulated run and end to end with the built program.
+// command line, "--x" and "--help x" among them, left unanswered by
+// answer_help_or_version() and read as before. In the emulated run and end
+// to end with the built program.
 #include "driver/help.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
 
 struct TailCase {
   const char* name;
-  std::string tail;
+  std::vector<std::string> arguments;  // as the shell passes them
   int status;
   std::string out;  // empty: the usage
 };
 
 const std::vector<TailCase> tail_cases = {
-    {"Help", " --help", 0, ""},
-    {"Version", " --version", 0, version_line},
-    {"OtherDoubleDash", " --x", 1, "--x: Invalid Option\r\n"},
-    {"HelpWithAName", " --help x", 1, "--help: Invalid Option\r\n"},
-    {"VersionAfterAnOption", " -v --version", 1, "--version: Invalid Option\r\n"},
-    {"HelpAbbreviated", " --hel", 1, "--hel: Invalid Option\r\n"},
+    {"Help", {"--help"}, 0, ""},
+    {"Version", {"--version"}, 0, version_line},
+    {"OtherDoubleDash", {"--x"}, 1, "--x: Invalid Option\r\n"},
+    {"HelpWithAName", {"--help", "x"}, 1, "--help: Invalid Option\r\n"},
+    {"HelpWithABlankInside", {"--help x"}, 1, "--help x: Invalid Option\r\n"},
+    {"VersionWithAName", {"--version", "x"}, 1, "--version: Invalid Option\r\n"},
+    {"HelpAfterAnOption", {"-v", "--help"}, 1, "--help: Invalid Option\r\n"},
+    {"VersionAfterAnOption", {"-v", "--version"}, 1, "--version: Invalid Option\r\n"},
+    {"HelpThenVersion", {"--help", "--version"}, 1, "--help: Invalid Option\r\n"},
+    {"HelpAbbreviated", {"--hel"}, 1, "--hel: Invalid Option\r\n"},
+    {"VersionAbbreviated", {"--versio"}, 1, "--versio: Invalid Option\r\n"},
 };
 
 class Tails : public DriverTest, public ::testing::WithParamInterface<TailCase> {};
@@ -50,7 +56,7 @@
 // with status 7.
 TEST_P(Tails, AreAnsweredOrReadAsOptions) {
   const TailCase& c = GetParam();
-  pc::test::set_command_tail(c.tail);
+  pc::test::set_arguments(c.arguments);
   run_transfer();
   EXPECT_EQ(exit_status, c.status);
   if (c.out.empty()) {
@@ -67,6 +73,17 @@
   EXPECT_EQ(pc::test::console_text(), "");  // no banner
 }
 
+// The question alone, without the run around it: standard output is
+// written only when the answer is yes.
+TEST_P(Tails, AreAnsweredOnlyWhenTheWordStandsAlone) {
+  const TailCase& c = GetParam();
+  const bool asked = c.status == 0;
+  pc::test::set_arguments(c.arguments);
+  EXPECT_EQ(answer_help_or_version(), asked);
+  EXPECT_EQ(out().empty(), !asked) << out();
+  EXPECT_EQ(pc::test::console_text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Tails, ::testing::ValuesIn(tail_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +95,31 @@
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+  }
+}
+
+// No arguments, near misses, and the words behind a name: what the run
+// makes of them is tested elsewhere, here only that they get no answer.
+TEST(OtherCommandLines, AreLeftToTheRun) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {""},
+      {"help"},
+      {"-help"},
+      {"--HELP"},
+      {" --help"},
+      {"--version "},
+      {"--help", ""},
+      {"A.TXT", "--help"},
+      {"A.TXT", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    pc::test::reset_machine();
+    pc::test::set_arguments(arguments);
+    EXPECT_FALSE(answer_help_or_version());
+    EXPECT_EQ(pc::test::stdout_text(), "");
+    EXPECT_EQ(pc::test::console_text(), "");
   }
 }
 
@@ -127,6 +169,17 @@
   EXPECT_EQ(with_name.status, 1);
   EXPECT_EQ(with_name.out, "--help: Invalid Option\r\n");
   EXPECT_EQ(with_name.err, "");
+
+  // One argument with a blank inside, as a quoted word gives it.
+  Outcome one_argument = run_program({"--help x"});
+  EXPECT_EQ(one_argument.status, 1);
+  EXPECT_EQ(one_argument.out, "--help x: Invalid Option\r\n");
+  EXPECT_EQ(one_argument.err, "");
+
+  Outcome version_with_name = run_program({"--version", "x"});
+  EXPECT_EQ(version_with_name.status, 1);
+  EXPECT_EQ(version_with_name.out, "--version: Invalid Option\r\n");
+  EXPECT_EQ(version_with_name.err, "");
 }
 
 TEST_F(Program, TheRemoteDeviceSimulatorSaysItsVersionTooTheSameAsRovatels) {
